The garbage-body test for the activity message sub-codes draws half of its bodies from small byte values, so that counts and kinds land in range and the records behind them get read. None of those small-valued bodies is ever long, though: long bodies always use arbitrary bytes. Cover long bodies of small values for each sub-code too, and keep at least today's number of bodies of the other kinds.

The inner loop derives two properties of a body from the same counter. A body is small-valued when `round % 2 == 0`, and it takes its length from `longLength` when `round % 6 == 5`. Every number that leaves remainder 5 after division by 6 is odd, so the two conditions can never hold together. Across the 60 rounds, each sub-code gets 30 small bodies of 0 to 40 bytes, 20 arbitrary bodies of 0 to 40 bytes and 10 arbitrary bodies of 0 to 700 bytes. The fourth combination, small and long, is never drawn.

That combination matters because small values are there to get past the range checks. An arbitrary byte falls in 0 to 3 only once in 64 draws, so a long arbitrary body is probably often refused at its first count or kind, and its length is then wasted. A short small body gets past those checks more easily but has at most 40 bytes after the sub-code, so a reader of larger tables or several records probably runs out of data early. A body that is both small and long is the likeliest of the four to carry a reader deep into its records.

Changing the long condition to another remainder would bring the missing combination in, but within the same 60 rounds it would take bodies away from another kind, and the mix would still be hidden in modular arithmetic. I prefer to state the mix as data: a table where each row gives the largest byte value, the longest length and the number of rounds. Three rows keep today's counts of 30, 20 and 10, and a fourth row adds 10 long small bodies. The total per sub-code rises from 60 to 70, and an omission like this one becomes easy to see in the table.

Two rounds show the difference. Today round 5 is long, but `small` is false, so its bytes come from 0 to 255. Round 2 is small, but its length comes from `shortLength` and stops at 40. With the table, the row `{3, 700, 10}` gives ten bodies whose bytes all lie in 0 to 3 and whose lengths go up to 700. A length of 0 remains possible in every row, so a payload holding only the sub-code can still occur.

The seed stays at 50, so a run remains repeatable with a given standard library. The concrete bodies do change, because the draws now come in a different order and there are more of them. The expectation itself is unchanged: `HandleActivityMessage` either takes a body or throws `RangeError`, and any other exception still escapes the loop and fails the test. I have not confirmed how every handler treats the new bodies, so the test still has to be run; a failure on one of them would be exactly the reader fault it is meant to find.

@@ -18,6 +18,20 @@
 // its whole records allow or is dropped by the guard, never reads past its end, and nothing the
 // whole message would show is shown for a fixed-size body cut short.
 class ActivityCutTest : public ActivityCaseTest {};
+
+// A kind of garbage body: bytes from 0 to `largestByte`, a length from 0 to `longest`, and how
+// many such bodies every sub-code gets.
+struct GarbageKind {
+  int largestByte, longest, rounds;
+};
+
+// Small and arbitrary bytes both come in short and in long bodies.
+constexpr GarbageKind kGarbageKinds[] = {
+    {3, 40, 30},
+    {255, 40, 20},
+    {3, 700, 10},
+    {255, 700, 10},
+};
 
 TEST_F(ActivityCutTest, EveryCaseTakesItsBodyCutAtEveryLength) {
   for (uint8_t game = 0; game <= uint8_t(PrizeGame::kKeyKing); ++game) OpenGame(game);
@@ -86,17 +100,17 @@
 TEST_F(ActivityCutTest, EverySubCodeSurvivesGarbageBodies) {
   for (uint8_t game = 0; game <= uint8_t(PrizeGame::kKeyKing); ++game) OpenGame(game);
   std::mt19937 random(50);
-  std::uniform_int_distribution<int> anyByte(0, 255), smallByte(0, 3), shortLength(0, 40),
-      longLength(0, 700);
   for (int sub = 0; sub <= 255; ++sub) {
-    for (int round = 0; round < 60; ++round) {
-      const bool small = round % 2 == 0;
-      const int length = round % 6 == 5 ? longLength(random) : shortLength(random);
-      std::string payload(1, char(sub));
-      for (int i = 0; i < length; ++i) payload += char(small ? smallByte(random) : anyByte(random));
-      try {
-        HandleActivityMessage(payload);
-      } catch (const RangeError&) {
+    for (const GarbageKind& kind : kGarbageKinds) {
+      std::uniform_int_distribution<int> anyByte(0, kind.largestByte), anyLength(0, kind.longest);
+      for (int round = 0; round < kind.rounds; ++round) {
+        const int length = anyLength(random);
+        std::string payload(1, char(sub));
+        for (int i = 0; i < length; ++i) payload += char(anyByte(random));
+        try {
+          HandleActivityMessage(payload);
+        } catch (const RangeError&) {
+        }
       }
     }
   }
